When the window sits low on the screen, a menu-bar drop-down that does not fit below its button can open upwards from the button's bottom edge, on top of the button and its neighbours. Moving the mouse over the entries then counts as moving onto the buttons underneath, so the menu jumps to another one and those entries cannot be chosen.

The drop-down should open clear of its own button wherever the screen has room. Where an open menu or submenu still covers part of the bar, the mouse should work that menu. Switching by moving onto an uncovered button must keep working.

OpenMenu places a drop-down by passing a single point to TrackPopupMenu: the button's left edge, or its right edge for a right-to-left bar, at the height of the button's bottom. The last argument is nullptr, so nothing tells the system that the area just above that point is the button itself. With enough space below, this makes no difference.

With too little space below, the system has to move the menu. Knowing only the point, it most likely flips the menu so that its bottom edge lies on that point. The menu then extends upwards from the button's bottom edge, which puts it over the button and, if the menu is wider than the button, over the neighbours as well.

The covering alone would be merely ugly. The WM_MOUSEMOVE case turns it into a functional fault. It takes msg.pt, converts it to window coordinates, asks the bar for the button at that position and calls switchTo when canSwitchTo accepts it. This is pure geometry: nothing asks whether a menu window lies between the mouse and the button.

Take a button at 100 to 140 horizontally and 900 to 920 vertically in screen coordinates, with a neighbour at 140 to 190, on a screen 1080 pixels high. A drop-down 200 wide and 300 high would need to reach 1220 when opened at 920. Flipped around the point, it probably occupies 620 to 920. A mouse at (150, 910) is then on one of the bottom entries, yet ButtonAt finds the neighbour, and the present condition switches to the neighbour's menu.

There are therefore two causes, and I want to treat both. The first is placement. TrackPopupMenuEx accepts a TPMPARAMS with rcExclude, a screen rectangle the menu should avoid, and TPM_VERTICAL makes the system prefer moving the menu up or down over moving it sideways. With the button as the excluded rectangle, the menu in the example should occupy 600 to 900, directly above the button, and the point (150, 910) is on the bar again.

I exclude the button rather than the whole strip of the bar. When a menu fits neither above nor below, the system can still put it beside a narrow button. A strip as wide as the window usually leaves no room at its sides, so the system would have to give up on the exclusion in exactly the case where it is hardest to satisfy.

Placement alone is not enough, though. A menu 950 pixels high in the same example fits neither below 920 nor above 900, so it probably ends up beside the button, starting at 140, where it covers the neighbour. A tall submenu can also be shifted upwards over the bar, and rcExclude describes the position of the drop-down, so I do not rely on it for submenus.

So the mouse handling needs its own test. The new menuCovers walks the top-level windows and answers whether the point lies in the rectangle of any popup-menu window this thread is showing. The WM_MOUSEMOVE case switches only if the button is eligible and no menu covers the point. For the 950-pixel menu at (150, 910), the old condition switches and the new one leaves the menu open, so the entry can be chosen.

I considered calling WindowFromPoint and comparing the result with the form's window. That would also refuse to switch when some unrelated window lies over the bar, which is a wider change than I want here. It also asks windows for a hit test while a menu loop is running. Comparing rectangles needs no answer from any window procedure and limits the new rule to menus.

All of the thread's open menu windows have to be examined, not just the innermost one, because the drop-down may cover the bar while a submenu is open elsewhere. innermostMenuWindow already recognises such windows by visibility, thread and the class name #32768. I move that test into isOpenMenuWindow so that both functions agree on what a menu window is. innermostMenuWindow still returns the first match from the top of the z-order.

The cost is small. canSwitchTo comes first in the condition, so the walk happens only when the mouse has really moved and is at the position of a button that could be switched to. Moves over the rest of the drop-down never reach it. lastMouse is still updated before the test, so a repeated message at the same position is ignored as it is today.

The boundary between a menu in its usual place and the bar deserves a check. A drop-down opened at 920 has its top edge at 920, while the buttons end at 920. PtInRect leaves out the bottom edge, so a point at 919 is on a button and outside the menu, and a point at 920 is in the menu. Switching with the mouse while the menu hangs below its button therefore works as before, provided the buttons share the same bottom edge, as they probably do in a single strip.

For a right-to-left bar, the anchor stays the button's right edge and TPM_RIGHTALIGN is still added, since the right-to-left flags are built from kDropDownFlags and so also gain TPM_VERTICAL. I put the call into showDropDown, which receives the button's rectangle already moved by the window's origin. The anchor point and the excluded rectangle then come from the same values and cannot drift apart. A disabled item still opens nothing, because the ItemEnabled check stays in front of the call.

A test should place the window near the bottom of the work area, open a menu that fits above but not below, and check that the menu window's rectangle does not intersect the button's. A second should use a menu too tall for either side and move the mouse to a point shared by the menu and another button, expecting the same menu to stay open. A third should move onto an uncovered button and expect its menu, so that the new condition does not end up blocking ordinary switching. The opening comment also has to name TrackPopupMenuEx and describe how covered buttons behave.

@@ -1,11 +1,15 @@
 // Opening the menu-bar menus: TVerOruzForm::OpenMenu shows a button's drop-down with
-// TrackPopupMenu, and a WH_MSGFILTER hook, installed only while it is open, gives the drop-down the
-// menu bar's keyboard and mouse behaviour: the first item is selected at once, Left and Right move
-// to the neighbouring button (wrapping around) where the system's menu would do nothing, and
+// TrackPopupMenuEx, and a WH_MSGFILTER hook, installed only while it is open, gives the drop-down
+// the menu bar's keyboard and mouse behaviour: the first item is selected at once, Left and Right
+// move to the neighbouring button (wrapping around) where the system's menu would do nothing, and
 // moving the mouse onto another button switches to its menu.
 //
+// A drop-down without room under its button is placed above or beside it. It, or a submenu, may
+// then lie over other buttons of the bar: where a menu covers a button, the mouse belongs to the
+// menu and does not switch.
+//
 // Switching closes the open menu (EndMenu) and leaves the next button's index behind; OpenMenu
-// opens that one once TrackPopupMenu has returned, so menus never nest.
+// opens that one once TrackPopupMenuEx has returned, so menus never nest.
 #include <algorithm>
 #include <memory>
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-// TrackPopupMenu flags of a menu-bar drop-down: no notifications (the command of the button was
-// already given), either mouse button chooses; right-aligned at the point for a right-to-left bar.
-constexpr UINT kDropDownFlags = TPM_NONOTIFY | TPM_RIGHTBUTTON;
+// TrackPopupMenuEx flags of a menu-bar drop-down: no notifications (the command of the button was
+// already given), either mouse button chooses, and a menu that would cover its button moves up or
+// down before it moves sideways; right-aligned at the point for a right-to-left bar.
+constexpr UINT kDropDownFlags = TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
 constexpr UINT kDropDownFlagsRightToLeft = kDropDownFlags | TPM_RIGHTALIGN;
 
 // What the hook knows while a menu-bar menu is open. One menu can be open at a time.
@@ -37,15 +42,31 @@
 
 MenuTrackingState tracking;
 
-// The innermost open popup-menu window of this thread (the topmost "#32768" window shown).
+// A popup-menu window ("#32768") this thread is showing.
+bool isOpenMenuWindow(HWND window)
+{
+    if (!IsWindowVisible(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring_view(name) == L"#32768";
+}
+
+// The screen point lies on an open menu of this thread, the drop-down or any of its submenus.
+bool menuCovers(POINT screen)
+{
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!isOpenMenuWindow(window)) continue;
+        RECT rect{};
+        if (GetWindowRect(window, &rect) && PtInRect(&rect, screen)) return true;
+    }
+    return false;
+}
+
+// The innermost open popup-menu window of this thread (the topmost one shown).
 HWND innermostMenuWindow()
 {
-    const DWORD thread = GetCurrentThreadId();
     for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(window) || GetWindowThreadProcessId(window, nullptr) != thread) continue;
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        if (std::wstring_view(name) == L"#32768") return window;
+        if (isOpenMenuWindow(window)) return window;
     }
     return nullptr;
 }
@@ -149,7 +170,8 @@
         if (msg.pt.x != tracking.lastMouse.x || msg.pt.y != tracking.lastMouse.y) {
             tracking.lastMouse = msg.pt;
             TMenuBtn* button = bar->ButtonAt(form->WindowPointFromScreen(msg.pt));
-            if (canSwitchTo(button)) switchTo(button->Index);
+            // Where a menu lies over the bar, the mouse is on the menu's entries, not on the button.
+            if (canSwitchTo(button) && !menuCovers(msg.pt)) switchTo(button->Index);
         }
         break;
     default:
@@ -195,6 +217,18 @@
         }
         if (info.hSubMenu) makeOwnerDrawn(info.hSubMenu, depth + 1);
     }
+}
+
+// Runs the drop-down of the button at `button` (screen coordinates) until it closes. It opens
+// under the button; without room there the system looks for a place that leaves the button free.
+void showDropDown(HMENU menu, HWND owner, const RECT& button, bool rightToLeft)
+{
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = button;
+    const UINT flags = rightToLeft ? kDropDownFlagsRightToLeft : kDropDownFlags;
+    const int x = rightToLeft ? button.right : button.left;
+    TrackPopupMenuEx(menu, flags, x, button.bottom, owner, &params);
 }
 
 bool isWindowsNt4()
@@ -229,7 +263,8 @@
         GetWindowRect(Window, &WindowRect);
         if (!isWindowsNt4()) makeOwnerDrawn(open->SubMenu);
         Tracking = 1;
-        POINT at{WindowRect.left + (RightToLeft ? open->Rect.right : open->Rect.left), WindowRect.top + open->Rect.bottom};
+        RECT buttonOnScreen = open->Rect;
+        OffsetRect(&buttonOnScreen, WindowRect.left, WindowRect.top);
         if (tracker) {
             tracker->PopupMode = pmMenuBar;
             tracker->MenuBarPopup = 1;
@@ -240,8 +275,7 @@
         tracking.firstKey = true;
         std::shared_ptr<bool> alive = FAlive;
         if (open->ItemEnabled)
-            TrackPopupMenu(open->SubMenu, RightToLeft ? kDropDownFlagsRightToLeft : kDropDownFlags, at.x, at.y, 0, Window,
-                           nullptr);
+            showDropDown(open->SubMenu, Window, buttonOnScreen, RightToLeft != 0);
         const int next = tracking.target;
         if (tracking.hook) UnhookWindowsHookEx(tracking.hook);
         tracking = MenuTrackingState{};
